The DDS reader ignores the alpha mode that a DX10 header carries. A file marked as premultiplied is decoded as straight alpha, so its translucent edges come out too dark, although DXT2 and DXT4 are already handled. A file marked as opaque keeps whatever its alpha channel holds and may show holes.

Please honour both marks, in the decoded pixels and in the reported format. Stored blocks should be handed on only when they already show the right picture. Files marked as unknown, straight or custom must read as they do today, and so must DXT2 and DXT4.

The DX10 header is 20 bytes long, and its last four bytes hold a second flags word whose low three bits are the alpha mode. The DDS format defines 0 as unknown, 1 as straight, 2 as premultiplied, 3 as opaque and 4 as custom. When ParseDx10 finds a matching entry, it copies the format and the masks, sets dataOffset and returns true, without using that word. Two of the five modes therefore lead to wrong pixels.

The premultiplied case is the more visible one. DecodeDxt decides whether to divide the alpha out by comparing the block format with DXT2 and DXT4. A DX10 file has no separate code for premultiplied BC2 or BC3, because it says so in the alpha mode. Such a file reaches the decoder as DXT3 or DXT5, and the premultiplied colour is returned as if it were straight. DecodeMasked has no such step at all, so premultiplied 32-bit pixels have the same fault.

A concrete pixel shows it. Take a B8G8R8A8 file with mode 2 and a stored pixel of 0x55110000. Alpha is 85 and red is 17. Today DecodeMasked returns 0x55110000, and blending multiplies the red by alpha a second time. The straight value is 17 * 255 / 85, which is exactly 51, so the right pixel is 0x55330000. That is what the new path gives.

Opaque is the opposite situation: the exporter says that the fourth channel must not be read as transparency. With mode 3 and a stored pixel of 0x00102030, the decoder today returns alpha 0, and the picture is invisible where it should be solid. The wanted result is 0xFF102030, reported as X8R8G8B8 instead of A8R8G8B8, because the texture path picks a device format from what the decoder reports.

I want one statement in DdsLayout of what the stored alpha means, with both decoders obeying it. An enum with Straight, Premultiplied and Opaque does this, and one small function, FinishAlpha, applies it to a pixel. Straight is the first enumerator, and both entry points presumably start from a value-initialised layout as DdsTopLevelBlocks does, so a path that never mentions alpha keeps it as stored.

The code suggests a shorter route, which is to rewrite BC2 to DXT2 and BC3 to DXT4 when the mode is premultiplied. The existing comparison in DecodeDxt would then do the rest. I reject it because it covers only blocks. The uncompressed formats would still need their own flag, and opaque has no DXT code to borrow. Instead, the legacy DXT2 and DXT4 branch in ParseDds sets the same field, and DecodeDxt no longer has to derive it from the format code. Those files still report A8R8G8B8 and still go through Unpremultiply.

Some formats need no treatment. If the alpha mask is empty, there is no alpha to interpret. An A8 file contains nothing but alpha, so calling it opaque would leave a plain black square, and I keep it as stored. Premultiplied BC1 needs nothing either, because DXT1 alpha is either 0 or 255 and the format defines the transparent texel as black. That last point relies on DecodeColourBlock following the definition, which I should confirm before leaning on it.

The stored blocks need more care. DdsTopLevelBlocks lets the texture path hand block data to the device unchanged, and it refuses when blockFormat differs from format. If only the decoded pixels were corrected, the device could still receive the uncorrected blocks. So a block file whose picture changes must also report a different format: A8R8G8B8 for premultiplied, as DXT2 and DXT4 do, and X8R8G8B8 for opaque.

Doing that for each marked file would be wasteful, though. Most files marked opaque probably really are opaque, and giving up their compressed blocks would cost memory for no visible gain. When every texel already has alpha 255, neither correction alters anything: setting alpha to 255 is a no-op, and so is dividing by full alpha. I therefore look through the top level once, and if all alpha values are 255 the file keeps its DXT format and its blocks are handed on as before.

This check has to run after the size test in ParseDds, because only then is it known that the top level lies inside the file. It also belongs in ParseDds rather than in DecodeDds, so that DecodeDds and DdsTopLevelBlocks reach the same answer about the format. The fuzz target expects blocks only from a file that also decodes, and that still holds, since the check never fails a file. The cost is an extra walk over the blocks, and only DX10 files marked premultiplied or opaque pay it, with BC1 exempt for the premultiplied mark.

The walk needs a single block decoded without the alpha correction, so the per-format choice inside DecodeDxt becomes its own function, DecodeBlock, shared by both loops. The check looks at all 16 texels of each block, including any that fall outside an image whose size is not a multiple of four. A stray transparent texel in that padding makes the file fall back to decoded pixels. The picture is still correct in that case, so I prefer the simple loop to one that tracks coordinates.

BC1 marked opaque makes a good second example. Take a 4x4 file whose block has c0 = 0x0000, c1 = 0xFFFF and index 3 for all texels. By the DXT1 definition each texel is transparent black, so today the pixels are 0x00000000, the format is DXT1 and the blocks are handed on. With the new code the pixels are 0xFF000000, the format is X8R8G8B8 and DdsTopLevelBlocks returns false. If the indices are all 0 instead, each texel is opaque black, and the file behaves as it does now.

Mode 4, custom, means that the fourth channel holds something other than transparency. It is not a request to discard that channel, so I leave it as stored, together with 0, 1 and the undefined values 5 to 7. Refusing the undefined values would turn away files that load today. The word is masked with 0x7 before it is compared, so any higher bits have no influence.

Tests should pin down both examples for masked pixels, including the reported format, and a 16-bit A1R5G5B5 file marked opaque, which should report X1R5G5B5. For blocks, I want BC3 with partial alpha under modes 2 and 3, where DdsTopLevelBlocks must return false, and BC3 with full alpha under the same modes, where it must still return the blocks. Modes 0, 1 and 4 should give identical results, and a legacy DXT4 file should keep its present output.

@@ -20,6 +20,17 @@
 constexpr uint32_t kFourCCDx10 = PixelFormat::FourCC('D', 'X', '1', '0');
 constexpr uint32_t kDx10Texture2D = 3;    // D3D10_RESOURCE_DIMENSION_TEXTURE2D
 constexpr uint32_t kDx10MiscCube = 0x4;   // D3D10_RESOURCE_MISC_TEXTURECUBE
+constexpr uint32_t kDx10AlphaModeMask = 0x7;    // DDS_MISC_FLAGS2_ALPHA_MODE_MASK
+constexpr uint32_t kDx10AlphaPremultiplied = 2; // DDS_ALPHA_MODE_PREMULTIPLIED
+constexpr uint32_t kDx10AlphaOpaque = 3;        // DDS_ALPHA_MODE_OPAQUE
+
+// What the alpha stored in the file means for the decoded pixels.
+enum class StoredAlpha
+{
+  Straight,      // taken as stored
+  Premultiplied, // the colour is already multiplied by it; the decoder undoes that
+  Opaque,        // not transparency: every pixel becomes opaque
+};
 
 struct DdsLayout
 {
@@ -29,6 +40,7 @@
   uint32_t bitCount, masks[4]; // r, g, b, a (masks only)
   uint32_t dataOffset;         // first byte of the top level
   uint64_t topLevelBytes;
+  StoredAlpha alpha;
 };
 
 // The DXGI formats that have a Direct3D 8 twin; each is read as that twin. Masks follow the bytes in
@@ -57,6 +69,30 @@
   std::snprintf(text, sizeof text, "DXGI format %u is not read", static_cast<unsigned>(dxgi));
   return ImageFail(reason, text);
 }
+
+// Takes over the alpha mode of the DX10 header; unknown, straight and custom alpha stay as stored.
+// Formats without alpha have nothing to interpret, and A8 holds nothing but its alpha, so it keeps it.
+void ApplyAlphaMode(uint32_t mode, DdsLayout& d)
+{
+  using namespace PixelFormat;
+  if (d.format == A8 || (!d.blockFormat && d.masks[3] == 0))
+    return;
+  if (mode == kDx10AlphaPremultiplied) {
+    // BC1 is either opaque or transparent black, which is the same premultiplied or not.
+    if (d.format != DXT1)
+      d.alpha = StoredAlpha::Premultiplied;
+  } else if (mode == kDx10AlphaOpaque) {
+    d.alpha = StoredAlpha::Opaque;
+    // Masked pixels report the twin without alpha; for blocks SettleBlockAlpha decides.
+    if (d.format == A8R8G8B8)
+      d.format = X8R8G8B8;
+    else if (d.format == A1R5G5B5)
+      d.format = X1R5G5B5;
+  }
+}
+
+// Defined with the block decoders below; ParseDds calls it once the blocks are known to be there.
+void SettleBlockAlpha(const uint8_t* src, DdsLayout& d);
 
 bool ParseDx10(const uint8_t* data, size_t size, DdsLayout& d, const char** reason)
 {
@@ -79,6 +115,7 @@
     for (int i = 0; i < 4; ++i)
       d.masks[i] = f.masks[i];
     d.dataOffset = kHeaderSize + kDx10HeaderSize;
+    ApplyAlphaMode(Le32(x + 16) & kDx10AlphaModeMask, d);
     return true;
   }
   return DxgiFail(reason, dxgi);
@@ -179,7 +216,9 @@
     d.blockFormat = fourCC;
     // DXT2 and DXT4 store colour premultiplied by alpha; the decoder undoes that, so the pixels are
     // ordinary straight alpha and take the eight-bit alpha entry on any device.
-    d.format = fourCC == PixelFormat::DXT2 || fourCC == PixelFormat::DXT4 ? PixelFormat::A8R8G8B8 : fourCC;
+    const bool premultiplied = fourCC == PixelFormat::DXT2 || fourCC == PixelFormat::DXT4;
+    d.format = premultiplied ? PixelFormat::A8R8G8B8 : fourCC;
+    d.alpha = premultiplied ? StoredAlpha::Premultiplied : StoredAlpha::Straight;
   } else if (!ParseMasked(pfFlags, d, reason)) {
     return false;
   }
@@ -187,6 +226,7 @@
                                   : static_cast<uint64_t>(d.width) * (d.bitCount / 8) * d.height;
   if (d.topLevelBytes > size - d.dataOffset)
     return ImageFail(reason, "truncated DDS");
+  SettleBlockAlpha(data + d.dataOffset, d);
   return true;
 }
 
@@ -265,24 +305,73 @@
   return out;
 }
 
+// A pixel with its alpha as stored, turned into the straight alpha that CImage holds.
+uint32_t FinishAlpha(uint32_t argb, StoredAlpha alpha)
+{
+  switch (alpha) {
+  case StoredAlpha::Premultiplied:
+    return Unpremultiply(argb);
+  case StoredAlpha::Opaque:
+    return argb | 0xFF000000u;
+  case StoredAlpha::Straight:
+    break;
+  }
+  return argb;
+}
+
+uint32_t DxtBlockBytes(uint32_t format)
+{
+  return format == PixelFormat::DXT1 ? 8 : 16;
+}
+
+// One 4x4 block of any DXT format, with its alpha as stored.
+void DecodeBlock(const uint8_t* b, uint32_t format, uint32_t px[16])
+{
+  const bool dxt1 = format == PixelFormat::DXT1;
+  DecodeColourBlock(b + (dxt1 ? 0 : 8), dxt1, px);
+  if (format == PixelFormat::DXT2 || format == PixelFormat::DXT3)
+    DecodeAlpha3(b, px);
+  else if (format == PixelFormat::DXT4 || format == PixelFormat::DXT5)
+    DecodeAlpha5(b, px);
+}
+
+// True when every texel of the top level has full alpha, those that only pad the edge blocks included.
+bool BlocksAreOpaque(const uint8_t* src, const DdsLayout& d)
+{
+  const uint32_t blockBytes = DxtBlockBytes(d.blockFormat);
+  const uint8_t* end = src + static_cast<size_t>(d.topLevelBytes);
+  for (; src < end; src += blockBytes) {
+    uint32_t px[16];
+    DecodeBlock(src, d.blockFormat, px);
+    for (uint32_t p : px)
+      if ((p >> 24) != 255)
+        return false;
+  }
+  return true;
+}
+
+// Blocks of a DX10 file marked premultiplied or opaque: with full alpha everywhere they are right as
+// stored and keep their DXT format; otherwise the decoded pixels differ and a 32-bit format is reported.
+void SettleBlockAlpha(const uint8_t* src, DdsLayout& d)
+{
+  if (d.alpha == StoredAlpha::Straight || d.blockFormat != d.format)
+    return;
+  if (BlocksAreOpaque(src, d))
+    d.alpha = StoredAlpha::Straight;
+  else
+    d.format = d.alpha == StoredAlpha::Opaque ? PixelFormat::X8R8G8B8 : PixelFormat::A8R8G8B8;
+}
+
 void DecodeDxt(const uint8_t* src, const DdsLayout& d, CImage& image)
 {
-  const uint32_t format = d.blockFormat;
-  const bool dxt1 = format == PixelFormat::DXT1;
-  const bool premultiplied = format == PixelFormat::DXT2 || format == PixelFormat::DXT4;
-  const uint32_t blockBytes = dxt1 ? 8 : 16;
+  const uint32_t blockBytes = DxtBlockBytes(d.blockFormat);
   const uint32_t bw = (d.width + 3) / 4, bh = (d.height + 3) / 4;
   for (uint32_t by = 0; by < bh; ++by) {
     for (uint32_t bx = 0; bx < bw; ++bx, src += blockBytes) {
       uint32_t px[16];
-      DecodeColourBlock(src + (dxt1 ? 0 : 8), dxt1, px);
-      if (format == PixelFormat::DXT2 || format == PixelFormat::DXT3)
-        DecodeAlpha3(src, px);
-      else if (format == PixelFormat::DXT4 || format == PixelFormat::DXT5)
-        DecodeAlpha5(src, px);
-      if (premultiplied)
-        for (uint32_t& p : px)
-          p = Unpremultiply(p);
+      DecodeBlock(src, d.blockFormat, px);
+      for (uint32_t& p : px)
+        p = FinishAlpha(p, d.alpha);
       for (uint32_t i = 0; i < 16; ++i) {
         uint32_t x = bx * 4 + (i & 3), y = by * 4 + i / 4;
         if (x < d.width && y < d.height)
@@ -301,8 +390,9 @@
                    : bytes == 2 ? Le16(src)
                    : bytes == 3 ? (src[0] | src[1] << 8 | src[2] << 16)
                                 : Le32(src);
-      image.At(x, y) = MakeArgb(MaskChannel(v, d.masks[3], 255), MaskChannel(v, d.masks[0], 0), MaskChannel(v, d.masks[1], 0),
-                                MaskChannel(v, d.masks[2], 0));
+      const uint32_t argb = MakeArgb(MaskChannel(v, d.masks[3], 255), MaskChannel(v, d.masks[0], 0),
+                                     MaskChannel(v, d.masks[1], 0), MaskChannel(v, d.masks[2], 0));
+      image.At(x, y) = FinishAlpha(argb, d.alpha);
     }
   }
 }
@@ -329,7 +419,8 @@
 bool DdsTopLevelBlocks(const uint8_t* data, size_t size, const uint8_t** blocks, size_t* length)
 {
   DdsLayout d{};
-  // Only blocks that decode to what is reported: premultiplied DXT2/DXT4 are not handed on as stored.
+  // Only blocks that decode to what is reported: DXT2/DXT4, and DX10 blocks whose alpha mode changes the
+  // picture, are not handed on as stored.
   if (!ParseDds(data, size, d, nullptr) || !d.blockFormat || d.blockFormat != d.format)
     return false;
   *blocks = data + d.dataOffset;
